When goods from Vietnam or Iran lack proof of origin, finding 645 quotes the non-zero agreement rate by its first part alone. A rate of 5% with a minimum of 0,2 ЕВРО/КГ is reported as plain 5%, which promises the declarant more than the agreement gives. The finding should also state the minimum and maximum of the rate, where the tariff row sets them.

Both agreement steps record finding 645 when the agreement rate could apply but its proof of origin is missing. The object text is the partner's name, a "|" and `free.Rate1`. A `TStavka` carries three rates, though, and `CalcRateAmountGTD` uses all of them: rate 1 gives the amount, rate 2 replaces it when it gives more, and a non-zero rate 3 then caps the result. Rate 2 is therefore a minimum and rate 3 a maximum. The finding quotes neither, so the declarant may expect a saving that the agreement does not give in full.

With Rate1 "5%", Rate2 "0,2 ЕВРО/КГ" and an empty Rate3, the Vietnamese finding now reads "Вьетнама|5%". It will read "Вьетнама|5%, но не менее 0,2 ЕВРО/КГ". If Rate3 is also "15%", the text continues with " и не более 15%". With Rate1 "5%", an empty Rate2 and Rate3 "0,3 ЕВРО/КГ", the Iranian text changes from "Республики Иран|5%" to "Республики Иран|5%, но не более 0,3 ЕВРО/КГ". A row that holds only "5%" gives the same text as before in both steps.

I want one function to build this text, because both agreements read their row into the same kind of `TStavka` and the wording should not drift apart between them. Listing the three rates with bare separators would be shorter, but the reader could not tell a minimum from a maximum, or from an alternative rate. Putting the limits into `free.Rate1` itself is worse: that field holds a rate text, and the same branch copies the agreement's rates into the item when the proof is present. The full wording therefore belongs only in the finding, and `free` stays untouched.

The limits need a test for zero and not just for emptiness. `ReadsZero` treats an empty text as 0, so `d.Zero` covers a missing limit and one written as "0%" alike. Neither affects the calculated amount, and "не менее 0%" would only confuse. I trim the limits because they follow other words, and leave rate 1 exactly as it is quoted today. The conjunction "но" should appear once, so the wording of the maximum depends on whether a minimum precedes it. The "|" stays the only separator of its kind in the text. The new comma should be harmless, since rate texts such as "0,2 ЕВРО/КГ" already contain commas, but any consumer that splits the object text still has to be checked.

Finding code, legal link and the conditions for recording it stay the same, as do the rates put into the item. A test should pin down the four combinations for an item without proof: no limits, a minimum alone, a maximum alone, and both. It should also cover a limit of "0%", which must leave no trace in the text. One case for each country is enough to show that both steps use the same wording.

@@ -295,6 +295,25 @@
   if (d.PairIs("ПВ"_w)) rate.Pref = "ПВ"_w;
 }
 
+// The rate of a free trade agreement as a finding names it: rate 1, then rate 2 as the minimum and
+// rate 3 as the maximum, which is how CalcRateAmountGTD applies them. A limit that reads as 0
+// limits nothing and is left out.
+std::string AgreementRateText(const TImportDuty& d, const TStavka& free) {
+  std::string text = free.Rate1;
+  const bool hasMinimum = !d.Zero(free.Rate2);
+  const bool hasMaximum = !d.Zero(free.Rate3);
+  if (hasMinimum) {
+    text += ", но не менее "_w;
+    text += Trim(free.Rate2);
+  }
+  if (hasMaximum) {
+    // The conjunction stands once, before the first limit.
+    text += hasMinimum ? " и не более "_w : ", но не более "_w;
+    text += Trim(free.Rate3);
+  }
+  return text;
+}
+
 // Step 11: the free trade with Vietnam.
 void ApplyVietnam(TImportDuty& d) {
   TStavka& rate = d.rate;
@@ -352,7 +371,8 @@
         rate.Pref = "ВТ"_w;
         rate.Order = agreementLink();
       } else if (!pairPv) {
-        d.Record(645, "Вьетнама|"_w + free.Rate1, missingProofLink());
+        // The amounts were compared with the limits of the rate, so the finding names them too.
+        d.Record(645, "Вьетнама|"_w + AgreementRateText(d, free), missingProofLink());
       }
       if (pairPv) rate.Pref = "ПВ"_w;
     } else {
@@ -451,7 +471,7 @@
         }
         rate.Order = agreementLink();
       } else if (!pairPv) {
-        d.Record(645, "Республики Иран|"_w + free.Rate1, missingProofLink());
+        d.Record(645, "Республики Иран|"_w + AgreementRateText(d, free), missingProofLink());
       }
       if (pairPv) rate.Pref = "ПВ"_w;
     } else if (d.ProofIran) {
